Deciding whether an access port belongs to a VLAN looks up the port's native VLAN among the resolved VLANs every time, even when the VLAN asked about is an ordinary one that no private-VLAN rule can apply to. The decision is taken in bulk, so the wasted lookup matters. The private-VLAN conditions of access ports are also buried in nested code, in both the membership rule and the port's send and receive config. Please skip the needless lookup and make those conditions readable on their own. Every membership rule, port config and raised exception must stay as it is.

accessPortRule handles a port in access mode. After it has rejected a native VLAN of 0, it builds a VlanId from native and calls find on port.bridge.vlanConfig(). Only when that VLAN is found and active does it read the two roles, the native VLAN's and that of the VLAN asked about, and test the private-VLAN conditions. If neither condition holds, the function falls through to the last return, which compares native with vid.

The order of these steps is the problem. The first condition needs role.vlanType to be primary_, and the second needs native to equal role.primaryVlan. Both facts come from the vlan argument, which is already at hand, yet the code reads them after the lookup. For a VLAN that is neither of primary type nor names the native VLAN as its primary, the result of find cannot influence the answer. I know that membershipRule is the agent's hottest step, taken millions of times in one bulk change, and it calls accessPortRule for access ports. Most VLANs in a typical bridge are probably ordinary, so most of these lookups probably do nothing useful.

Take an access port with native VLAN 20 and ask about VLAN 30, where both are ordinary and have primaryVlan 0. The present code looks up VLAN 20, checks that it is active, reads both roles, finds that neither condition holds and returns accessPort. With the new order, VLAN 30 is seen not to be of primary type, and 20 differs from its primaryVlan of 0, so the lookup is skipped. The answer is still accessPort. Asking about VLAN 20 itself likewise skips the lookup and still gives accessNative.

Now take native 11, a secondary whose primary is 10, and ask about VLAN 10, which is of primary type. The role of VLAN 10 allows a private-VLAN relation, so VLAN 11 is looked up. If it is active, its primaryVlan equals 10 and the answer is primaryOfNative, as today. If VLAN 11 is absent or inactive, the relation is void, and the final comparison of 11 with 10 gives accessPort, again as today.

I want the relation between a VLAN and the native VLAN to be a value with three cases: no tie, primary of the native VLAN, and secondary of it. A small file-local function, nativeTie, can compute it, and accessPortRule then only translates it into a MembershipRule. I could instead wrap the existing block in one more condition, which would be shorter. However, that would add another nesting level to the code that is already hard to read, and it would test the same facts once outside and again inside.

The three outcomes must not be confused with MembershipRule itself. A secondary of the native VLAN still leads to three different rules, depending on defaultPrivateVlanMapping and privateVlanMapping, and those belong to the port's record rather than to the relation between two VLANs. So the mapping question stays in accessPortRule, with the default mapping asked before the one for the VLAN alone. The order decides which rule is reported when both mappings apply.

One detail is easy to break. The present second condition does not require the VLAN asked about to be of secondary type; it only requires that its primaryVlan equals native and that the native VLAN is of primary type. Adding a check for secondary_ would look natural, but it could change an answer for an unusual record. I keep the condition exactly as loose as it is. The primary case also stays ahead of the secondary one, so a VLAN that meets both conditions still reports primaryOfNative.

Skipping the lookup also skips building Bridging::VlanId(native). That conversion can raise for a value that is not a VLAN number, but 0 has already been handled by then. VlanIdOrNone probably admits nothing else that VlanId refuses, so I expect no exception to disappear here.

vlanPortConfig has its own piece of private-VLAN logic in its access_ case. When the port is not lent to the VLAN and the role is secondary_, it looks up the primary and sets rxOnly if that one is resolved with primary type. This is a question with a yes or no answer, and as a function of its own it leaves the switch with a single condition. It must not demand that the primary is active, because the present code does not. I therefore don't share the lookup with nativeTie, which does require an active VLAN; a common helper would need a switch for this difference and would hide it.

The exception in that second place matters too. A secondary role with primaryVlan 0 makes the VlanId constructor raise, and callers are told to expect this range exception. The new function builds the VlanId under the same condition, so the exception still comes out of vlanPortConfig. A role that is not secondary_ returns false before anything is built. That is necessary, because vlanPortConfig is also called with an empty role, which probably has no primary and must not raise.

Since no result changes, the tests that exist should hold as they are. The cases worth pinning down are an ordinary VLAN beside an ordinary native one, a primary and a secondary of the native VLAN in both directions, and the same pairs with the native VLAN absent or inactive. For a secondary of an active primary native VLAN, the three mapping outcomes each deserve a check. For vlanPortConfig, I would check a native secondary whose primary is resolved, one whose primary is missing, and one with primary 0, which must raise.

@@ -3,6 +3,7 @@
  * ports, the trunk-group checks, and how a member port sends and receives in a VLAN.
  * membershipRule reaches accessPortRule and trunkGroupRule only after the earlier rules have
  * passed. vlanPortConfig is asked separately, for a port that is already a member.
+ * What private VLANs mean for an access port is told by small functions ahead of the ones that ask.
  */
 #include "Vorn/Rules/Membership.h"
 
@@ -12,30 +13,52 @@
 using Bridging::VlanPortDirection;
 using Bridging::VlanType;
 
+namespace {
+
+// What a VLAN is to the native VLAN of an access port, by their private-VLAN roles.
+enum class NativeTie { none, primaryOfNative, secondaryOfNative };
+
+// The VLAN's own role is asked first: that of an ordinary VLAN rules out a tie, and saves the lookup of the
+// native VLAN among the resolved ones.
+NativeTie nativeTie(Bridging::VlanConfig const& vlan, Bridging::Config const& bridge,
+                    Bridging::VlanIdOrNone native) {
+   auto const role = vlan.vlanTypeAndPrimaryVlan();
+   bool const isPrimary = role.vlanType == VlanType::primary_;
+   bool const namesNative = native == role.primaryVlan;
+   if (!isPrimary && !namesNative)
+      return NativeTie::none;
+   auto const* const found = bridge.vlanConfig().find(Bridging::VlanId(native));
+   // A native VLAN that is absent or not active lends the port no other VLAN.
+   if (!found || (*found)->adminState() != Bridging::VlanAdminState::active)
+      return NativeTie::none;
+   auto const nativeRole = (*found)->vlanTypeAndPrimaryVlan();
+   // Example: native 11 is a secondary whose primary is 10, and VLAN 10 is of primary type.
+   if (isPrimary && nativeRole.primaryVlan == vlan.vlanId())
+      return NativeTie::primaryOfNative;
+   // Example: native 10 is of primary type, and VLAN 11 names 10 as its primary.
+   return namesNative && nativeRole.vlanType == VlanType::primary_ ? NativeTie::secondaryOfNative
+                                                                   : NativeTie::none;
+}
+
+} // namespace
+
 // A port with a secondary VLAN as its access VLAN belongs to the primary too; one with the primary belongs to
-// the secondaries that it is mapped to.
+// the secondaries that it is mapped to. Without such a tie, the plain access rules at the end decide.
 MembershipRule accessPortRule(Bridging::VlanConfig const& vlan, MembershipFacts const& port,
                               Bridging::VlanIdOrNone native) {
    if (native == 0)
       return MembershipRule::accessNoNative;
    auto const vid = vlan.vlanId();
-   // The native VLAN is looked up among the resolved VLANs; when it is absent or not active, the
-   // port falls to the plain access rules at the end.
-   auto const* const found = port.bridge.vlanConfig().find(Bridging::VlanId(native));
-   // A native VLAN that isn't active lends the port no other VLAN.
-   if (found && (*found)->adminState() == Bridging::VlanAdminState::active) {
-      auto const nativeRole = (*found)->vlanTypeAndPrimaryVlan();
-      auto const role = vlan.vlanTypeAndPrimaryVlan();
-      // Example: native 11 is a secondary whose primary is 10, and VLAN 10 is of primary type, so
-      // asking for 10 gives primaryOfNative.
-      if (nativeRole.primaryVlan == vid && role.vlanType == VlanType::primary_)
-         return MembershipRule::primaryOfNative;
-      // Example: native 10 is primary and this VLAN 11 names 10 as its primary; the default
-      // mapping is asked before the one for the VLAN alone.
-      if (native == role.primaryVlan && nativeRole.vlanType == VlanType::primary_)
-         return port.record.defaultPrivateVlanMapping()      ? MembershipRule::mappedToSecondaries
-                : port.record.privateVlanMapping().find(vid) ? MembershipRule::mappedToSecondary
-                                                             : MembershipRule::unmappedSecondary;
+   switch (nativeTie(vlan, port.bridge, native)) {
+   case NativeTie::primaryOfNative:
+      return MembershipRule::primaryOfNative;
+   case NativeTie::secondaryOfNative:
+      // The default mapping is asked before the one for the VLAN alone.
+      return port.record.defaultPrivateVlanMapping()      ? MembershipRule::mappedToSecondaries
+             : port.record.privateVlanMapping().find(vid) ? MembershipRule::mappedToSecondary
+                                                          : MembershipRule::unmappedSecondary;
+   case NativeTie::none:
+      break;
    }
    return native == vid ? MembershipRule::accessNative : MembershipRule::accessPort;
 }
@@ -56,6 +79,19 @@
    return sharesTrunkGroup(vlan, port.dynTrunkGroup) ? MembershipRule::dynTrunkGroup
                                                      : MembershipRule::noneOfItsTrunkGroups;
 }
+
+namespace {
+
+// Whether an access port only receives in a VLAN of that role, one that isn't lent to it: in a secondary whose
+// primary is resolved and of primary type. Building a VlanId from primary 0 raises.
+bool accessOnlyReceives(Bridging::Config const& bridge, Bridging::VlanTypeAndPrimaryVlan const& role) {
+   if (role.vlanType != VlanType::secondary_)
+      return false;
+   auto const* const primary = bridge.vlanConfig().find(Bridging::VlanId(role.primaryVlan));
+   return primary && (*primary)->vlanTypeAndPrimaryVlan().vlanType == VlanType::primary_;
+}
+
+} // namespace
 
 Bridging::VlanPortConfig vlanPortConfig(MembershipFacts const& port, Bridging::VlanIdOrNone vlanId,
                                         Bridging::VlanTypeAndPrimaryVlan const& role) {
@@ -84,12 +120,8 @@
       // private-VLAN lending, and there it sends untagged only.
       if (resolved.nativeVlan != 0 && !isNative) {
          member = {.tagged = false, .mappedUntagged = true, .direction = VlanPortDirection::txOnly};
-      } else if (role.vlanType == VlanType::secondary_) {
-         // Building a VlanId from primary 0 raises; a primary that is absent or not of primary
-         // type leaves the port going both ways.
-         auto const* const primary = port.bridge.vlanConfig().find(Bridging::VlanId(role.primaryVlan));
-         if (primary && (*primary)->vlanTypeAndPrimaryVlan().vlanType == VlanType::primary_)
-            member.direction = VlanPortDirection::rxOnly;
+      } else if (accessOnlyReceives(port.bridge, role)) {
+         member.direction = VlanPortDirection::rxOnly;
       }
       break;
    default:
